In replay, a number is accepted from the log when only the start of the text fits, so a removal record or a file marker can pass as an access result, a count or a clock reading. Report such texts as mismatches, so a replay that has drifted from its log is noticed where it happens.

In replay, the int, uint64 and clock readers each call `sscanf` with a bare conversion and treat a return value of 1 as success. `sscanf` stops at the first character that does not fit and ignores the rest, so a text of another kind passes if it merely begins like a number. `REPLAY_ERROR` then stays silent, and the wrong value goes to the caller. The daemon uses these values to choose its path: the interpreter, for example, skips work depending on whether `Cxx_Access` gives -1.

Take a log that holds "0 /tmp/a", a removal, followed by "-1". Today `replay_int` returns 0 for the first text and leaves "-1" for whoever reads next. With the new check it reports "Expected int, got 0 /tmp/a", drops that text if the report returns, and then takes -1. The clock reader is even easier to fool, because `%llx` reads the first letter of END_OF_FILE as the hex digit e and yields the bits 14. Now that text is reported as not being a hex double, and the existing `live_time()` fallback applies.

I add `%n` to each format and compare the character at that position with the terminating NUL. `strtol` and its relatives would also give an end position, but they would change how the numbers themselves are scanned, whereas this keeps the same conversions. The format strings stay literals at each call, so the compiler can still check their arguments; only the end test is shared, in `scanned_all`. The space before `%n` lets trailing white space through, so a number followed by a line feed is still accepted. `consumed` starts at -1, so a scan that never reaches `%n` cannot pass.

The message texts and the handling after a mismatch stay as they are. One limit remains: a hex text made up of decimal digits alone still reads as a valid uint64, since nothing in the text tells the two apart. A test should feed "0 /tmp/a" to `Cxx_Access` and `Cxx_ExchangeUInt64`, each followed by a good number, and expect one report and then the good number. It should also feed END_OF_FILE to `Cxx_GetTime` and expect a report, and check that "7" and "7\n" both still give 7 without one.

@@ -46,7 +46,14 @@
     return seconds;
 }
 
-// Takes recorded ints until one scans; at the end of the log the live value
+// Whether a scan that stopped at consumed (-1 when it never got that far) took the whole text.
+// Without this check a text of another kind passes for a number by its first characters:
+// "0 /tmp/a" for the int 0, END_OF_FILE for the hex number e.
+bool scanned_all(const char *text, int consumed) {
+    return consumed >= 0 && text[consumed] == '\0';
+}
+
+// Takes recorded ints until one scans in full; at the end of the log the live value
 // is used (the replay ends there anyway).
 template <typename Live>
 int32_t replay_int(Live live) {
@@ -56,7 +63,9 @@
         char *text = cxx_exchange.read();
         if (!text) return live();
         int value = 0;
-        bool ok = sscanf(text, "%d", &value) == 1;
+        int consumed = -1;
+        // The space before %n lets white space at the end of the text pass.
+        bool ok = sscanf(text, "%d %n", &value, &consumed) == 1 && scanned_all(text, consumed);
         if (!ok) REPLAY_ERROR("Expected int, got %s\n", text);
         gen_free_hook(text);
         if (ok) return value;
@@ -106,7 +115,8 @@
         char *text = cxx_exchange.read();
         if (!text) return value;
         unsigned long long recorded = 0;
-        bool ok = sscanf(text, "%llu", &recorded) == 1;
+        int consumed = -1;
+        bool ok = sscanf(text, "%llu %n", &recorded, &consumed) == 1 && scanned_all(text, consumed);
         if (!ok) REPLAY_ERROR("Expected uint64, got %s\n", text);
         gen_free_hook(text);
         if (ok) return recorded;
@@ -146,7 +156,8 @@
     char *text = cxx_exchange.read();
     if (!text) return live_time();
     unsigned long long bits = 0;
-    bool ok = sscanf(text, "%llx", &bits) == 1;
+    int consumed = -1;
+    bool ok = sscanf(text, "%llx %n", &bits, &consumed) == 1 && scanned_all(text, consumed);
     if (!ok) REPLAY_ERROR("Expected hex double, got %s\n", text);
     gen_free_hook(text);
     if (!ok) return live_time();
